A new tour plan can silently take over the times of a plan that no longer exists. Schedule items refer to plans by id only, and AddPlan hands out an id as soon as no plan holds it, even when a day schedule still names it, for example after ClearPlans or after loading a file whose schedules name a missing plan. A new plan should get an id that no schedule item names. If every free id is named that way, adding should still succeed, and the stale items for the id it gets should be removed. AddPlan should still return null when plans hold all 256 ids.

The link between a day schedule and a tour plan is a bare number. The comment at the top of the file says that schedule items refer to plans by id only, and it draws one conclusion from that: deleting a plan has to clean up the schedules. There is a second conclusion that AddPlan does not draw. If an item outlives its plan by any route, the number in it is a loose reference, and whichever plan gets that number next becomes its target.

The present AddPlan increments idCreator, takes the low 8 bits as a signed id and asks GetPlan whether a plan holds it. If none does, the id is used at once. The stated reason for the check is that a delete by id must not hit another plan, so only the plan list is consulted. Nothing in the loop looks at m_projects, although the items there use the same numbers.

Leftover items are a state this class produces by itself. The comment on ClearPlans says that it leaves the schedule items alone, unlike ErasePlan, so that they may name ids that no longer exist. It then says that the next added plan gets id 1. Taken together, these two statements describe the bug: the id most likely to be named by a leftover item is also the first one handed out again.

A file can lead to the same state. ParseProjects passes the id it has read straight to AddItem, so an item that names an absent plan enters the store like any other. PacketXml writes the counter only along with plans, so a store saved with schedules but no plans loses its counter, and numbering starts over after the next load while the schedules are still there.

A concrete case shows the effect. Suppose a schedule holds an item with id 1 that begins at minute 480, and ClearPlans has just run, so idCreator is 0. Today AddPlan raises the counter to 1, GetPlan(1) finds nothing, and the new plan gets id 1. The item now refers to a plan that nobody put into that schedule, and the plan would probably run at eight in the morning. With the new code, id 1 counts as taken because the item names it, so the plan gets id 2 and idCreator stands at 2. The old item still names id 1, which no plan holds.

The wrap at the end of the signed range has to behave the same way. With the counter at 127, no plans beyond that point and an item that names -128, the present code goes to 128, whose low 8 bits read as -128, and so the new plan meets the item. The new code treats -128 as taken, moves on to 129 and returns -127. The counter keeps growing as an unsigned 32-bit value, as it does now, and only its low 8 bits form the id.

I considered making ClearPlans remove the items. That would close one route only, because an item from a file would still wait for its id to come up. It would also change what ClearPlans leaves behind, and its comment documents that the items stay. Rejecting such a file on load would be worse, since a schedule that merely names a missing plan would then count as an unreadable file. AddPlan is the one place in this class where a number gets a new meaning, so the check belongs there.

I also considered always taking the next id that no plan holds and deleting the items that name it. That is shorter, but it discards schedule data on every such call, even when another id is available. Skipping the id costs nothing and leaves the schedules as they are, so removal should be the last resort.

That last resort is needed because there are only 256 ids. Plans and leftover items together can cover all of them, and returning null in that case would break the rule that AddPlan, given a name, fails only when plans hold every id. So AddPlan first searches for an id that neither a plan nor an item uses. If that fails, it searches again with the plans alone. An id found by the second search is named only by items without a plan, so those items are removed before the plan is created. Say that plans hold every id but 5 and an item names 5: today the new plan gets 5 together with that item, while in future it gets 5 and the item is gone.

To keep this readable, I collect the ids in a std::bitset with one flag per id, indexed by the low 8 bits, so -56 uses flag 200. One small function gathers the ids of the plans, another gathers those of the items, and a third moves the counter to the next free flag. Combining the two sets is then a single operator. The functions can live in the unnamed namespace and take the lists as parameters, so the class declaration stays as it is. The only new dependency is the standard header for std::bitset.

An item's id is an int, not an int8_t, and a file can give it a value such as 200. XMLPlan::GetId never returns 200, so such an item cannot match a plan by comparison. Folding it onto flag 200 would block id -56 for no reason, so I count only item ids from -128 to 127. The meaning of larger values in a file is a separate question, and I leave them as they are read.

The failing call must still leave no trace. Today the counter is saved beforehand and restored at the end. In the new search the counter is written only when a free id has been found, so the first failed search hands the second one the same starting value, and two failed searches leave idCreator where it was. The first search covers 256 consecutive values, just as the present loop does, so it visits each id once.

For existing callers little changes. The tour page adds a plan from typed text and deletes plans by pointer, and neither call changes its form. In a store whose items all name existing plans, those ids are held already, so the new plan gets the same id as today. Code that assumes id 1 after ClearPlans while an item still names 1 would notice a difference. The comments on ClearPlans and on the saved counter promise exactly that number, so both have to be corrected.

Tests should pin down four things. After ClearPlans with an item naming 1, the next plan gets id 2 and the item is still in its schedule. With the counter at 127 and an item on -128, the next id is -127. With 255 plans and an item on the one remaining id, AddPlan succeeds and that item is gone, while items of other plans stay. With 256 plans, the result is null and idCreator is unchanged. A loaded document with a Projects section and no Plans section would be a good fifth case, because it reaches AddPlan without ClearPlans being called directly.

@@ -4,7 +4,8 @@
  * they read, so a reading that stops part-way leaves what came before the stop. Save builds a
  * fresh document from the lists and writes it to the path of the last accepted Load, which
  * therefore has to come first. Schedule items refer to plans by id only, so deleting a plan also
- * has to clean up the schedules.
+ * has to clean up the schedules, and a new plan must not take over items that an earlier plan
+ * left behind.
  */
 #include "XMLMonitorScheme.h"
 
@@ -23,6 +24,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -180,6 +182,54 @@
     return nullptr;
 }
 
+// One flag for each plan id. The low 8 bits of an id are the position of its flag, so id -56 has
+// flag 200.
+using PlanIdFlags = std::bitset<kPlanIdCount>;
+
+std::size_t FlagOf(uint32_t value)
+{
+    return value & 0xFF;
+}
+
+PlanIdFlags IdsOfPlans(const std::list<XMLPlan*>& plans)
+{
+    PlanIdFlags ids;
+    for (const XMLPlan* plan : plans)
+        ids.set(FlagOf(static_cast<uint32_t>(plan->GetId())));
+    return ids;
+}
+
+// The ids that schedule items name, whether or not a plan holds them.
+PlanIdFlags IdsInSchedules(const std::list<XMLProject*>& projects)
+{
+    PlanIdFlags ids;
+    for (const XMLProject* project : projects) {
+        for (const XMLItemTask* item : project->Items()) {
+            // A file may give an item an id outside the 8 bits. No plan can have that id, so it
+            // must not block the plan id with the same low bits.
+            if (item->id >= INT8_MIN && item->id <= INT8_MAX)
+                ids.set(FlagOf(static_cast<uint32_t>(item->id)));
+        }
+    }
+    return ids;
+}
+
+// Moves the counter on to the next value whose id is not taken. False when every id is taken; the
+// counter then keeps its value.
+bool AdvanceToFreeId(uint32_t& counter, const PlanIdFlags& taken)
+{
+    uint32_t value = counter;
+    // Consecutive counter values run through all 256 ids once.
+    for (int attempt = 0; attempt < kPlanIdCount; ++attempt) {
+        ++value;
+        if (!taken.test(FlagOf(value))) {
+            counter = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // m_cursor takes its start value from m_plans, so the header must keep m_plans declared before it.
@@ -300,6 +350,8 @@
             const int end = read.Int(i, "endTime");
             if (read.Missing())
                 return read.Missing();
+            // The id may name a plan that the file does not have. The item is kept all the same,
+            // and AddPlan avoids its id.
             project->AddItem(id, begin, end);
         }
     }
@@ -311,7 +363,8 @@
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement* root = AddChild(&document, "MonitorScheme");
     // The counter is written only along with plans. Saving an empty list drops it, and after the
-    // next load numbering starts again at 1.
+    // next load numbering starts again from 1. Schedules saved without plans may still name low
+    // ids; AddPlan skips those.
     if (!m_plans.empty()) {
         TiXmlElement* plans = AddChild(root, "Plans");
         // Written as a signed number: a counter of 4294967295 appears as -1 and ParsePlans
@@ -354,22 +407,26 @@
     if (!name)
         return nullptr;
     // Ids have 8 bits while the counter keeps growing: skip the ids that plans still hold, so a
-    // delete by id can never hit another plan.
-    const uint32_t before = idCreator;
-    // Consecutive counter values run through all 256 ids once. With the counter at 2 and id 3 in
-    // use, 3 is skipped, the plan gets 4 and the counter stays at 4. From 127 the next id is -128.
-    for (int attempt = 0; attempt < kPlanIdCount; ++attempt) {
-        ++idCreator;
-        const auto id = static_cast<int8_t>(idCreator & 0xFF);
-        if (GetPlan(id))
-            continue;
-        auto* plan = new XMLPlan(id, name);
-        m_plans.push_back(plan);
-        return plan;
-    }
-    // Every id was taken, so the counter goes back and the failed call leaves no trace.
-    idCreator = before;
-    return nullptr;
+    // delete by id can never hit another plan. Skip the ids that schedule items name as well, or
+    // the new plan would take over the times of a plan that is gone.
+    const PlanIdFlags held = IdsOfPlans(m_plans);
+    // With the counter at 2 and id 3 in use, 3 is skipped, the plan gets 4 and the counter stays
+    // at 4. From 127 the next id is -128.
+    const bool unnamed = AdvanceToFreeId(idCreator, held | IdsInSchedules(m_projects));
+    // When plans and leftover items cover all ids, an id that only leftover items name will do.
+    // When plans alone hold every id, the counter has not moved and the failed call leaves no
+    // trace.
+    if (!unnamed && !AdvanceToFreeId(idCreator, held))
+        return nullptr;
+    const auto id = static_cast<int8_t>(idCreator & 0xFF);
+    // No plan holds this id, so the items that name it are stale. They go before the new plan
+    // could inherit them.
+    if (!unnamed)
+        for (XMLProject* project : m_projects)
+            project->RemovePlanItems(id);
+    auto* plan = new XMLPlan(id, name);
+    m_plans.push_back(plan);
+    return plan;
 }
 
 int XMLMonitorScheme::DeletePlan(int id)
@@ -421,7 +478,8 @@
 }
 
 // Leaves the schedule items alone, unlike ErasePlan, so they may still name ids that no longer
-// exist. With the counter at 0, the next added plan gets id 1.
+// exist. With the counter at 0, the next added plan gets id 1, or the first id after it that no
+// schedule item names.
 void XMLMonitorScheme::ClearPlans()
 {
     for (XMLPlan* plan : m_plans)
